When verifying installed skills, a skill whose content cannot be read is listed as plain "modified", just like one edited by hand. The plain listing should say why the check could not be completed, so users fix the cause instead of hunting for edits.

In verifySkills the last test compares core::directoryDigest(skill.path) with skill.digest directly. directoryDigest returns a Result, and a Result holding an error compares unequal to any string, so a failed computation and a real difference both set state to "modified". The error is a temporary inside the condition, so its message is lost. Only the branch for an unsafe entry keeps an explanation, in the string unsafe, which the plain listing then prints in parentheses.

I want to keep the status as it is. A skill that cannot be read has not been shown to hold what was installed, so it should still count as bad, and a script reading the JSON should still get "modified"; a new status word would break what such scripts expect. What is missing is only the explanation, and the listing already has a form for that. I therefore hold the digest result in a variable, separate the failed case from the differing one, and let one string carry the explanation for both the unsafe entry and the failed digest. The name unsafe would then be misleading, so it becomes reason.

Take a skill pdf containing a file that the user may not read, and suppose the digest error reads "open run.sh: Permission denied". Today the line is "  ✗ pdf: modified". With the change it is "  ✗ pdf: modified (open run.sh: Permission denied)". A pdf whose file was simply edited gives a digest that differs, leaves reason empty and still prints "  ✗ pdf: modified". An unsafe entry is still tested first, so "modified (run.sh is world-writable)" stays the same.

The message includes a path that may come from someone else's repository, but core::print cleans text arguments, so it cannot forge a line. A test should make a file unreadable, which has no effect when the tests run as root, and then check the explained line, the unchanged JSON item and the failing result. A second case should pin the bare line for an edited file.

@@ -273,7 +273,9 @@
   for (const auto& [skillName, skill] : registry->skills) {
     if (!name.empty() && skillName != name) continue;
     std::string_view state = "ok";
-    std::string unsafe;
+    // Why the skill counts as modified, when there is more to say than that its digest differs.
+    // Shown only in the plain listing; the JSON item says just "modified".
+    std::string reason;
     // The order decides the status: a skill with neither directory nor digest is missing, not
     // unrecorded, and one without a digest is not searched for unsafe entries.
     if (!core::isDirectory(skill.path)) {
@@ -284,9 +286,13 @@
       // The digest keeps to bytes and links; modes and kinds that make the skill unsafe are not
       // what was installed either.
       state = "modified";
-      // Shown only in the plain listing; the JSON item says just "modified".
-      unsafe = fmt::format("{} {}", (*found)->path, (*found)->problem);
-    } else if (core::directoryDigest(skill.path) != skill.digest) {
+      reason = fmt::format("{} {}", (*found)->path, (*found)->problem);
+    } else if (auto now = core::directoryDigest(skill.path); !now) {
+      // Content that cannot be read cannot be vouched for, so it counts as modified, but the
+      // error tells the user that the cause may not be an edit.
+      state = "modified";
+      reason = now.error().message;
+    } else if (*now != skill.digest) {
       state = "modified";
     }
     // An unrecorded skill is reported but does not make the command fail.
@@ -300,8 +306,8 @@
       core::print("  ✓ {}\n", skillName);
     } else if (state == "unrecorded") {
       core::print("  ○ {}: no digest recorded\n", skillName);
-    } else if (!unsafe.empty()) {
-      core::print("  ✗ {}: {} ({})\n", skillName, state, unsafe);
+    } else if (!reason.empty()) {
+      core::print("  ✗ {}: {} ({})\n", skillName, state, reason);
     } else {
       core::print("  ✗ {}: {}\n", skillName, state);
     }
